Path components that are missing as written are looked up again without regard to letter case, but today only A to Z count as letters there. A program that asks for "данные.txt" does not find "ДАННЫЕ.txt", although Windows treats them as one file. The lookup should also match the other letters that GBK has in both cases: Greek, Cyrillic, full-width Latin and the Roman numerals one to ten. A name about to be written then resolves to such an existing file too. Where an entry is found today, the same entry must still be chosen. Entries that are not valid UTF-8 must not cause false matches.

The lookup in `find_ignoring_case` exists because the programs expect Windows behaviour, where letter case does not separate two names. It reads each entry of the folder and asks `equal_ignoring_ascii_case` whether the entry is the wanted name. That function goes byte by byte and adds 32 only to bytes between 'A' and 'Z'. Every other byte has to be identical, so a letter outside ASCII matches only its own exact form.

That is too narrow for names that start out as GBK. GBK contains Greek, Cyrillic and full-width Latin alphabets in capital and small form, and also the Roman numerals one to ten in both forms. Windows folds these in file names just as it folds A to Z. File commands, pictures and sounds all get their paths through `native_path`, so the same gap probably shows up as a missing file in any of them.

Take a folder that holds "ДАННЫЕ.txt" and a request for "данные.txt". In UTF-8 the capital Д is D0 94 and the small д is D0 B4. The first bytes agree, the second bytes are 94 and B4, neither is in the A to Z range, and the comparison returns false. With no other candidate, the lookup returns `nullopt`. If I decode the characters first, I get 0x0414 and 0x0434, which differ by exactly 32, so folding the capital makes them equal and the entry on disk is returned.

Full-width letters show why a patch at byte level would be awkward. Ａ is EF BC A1 and ａ is EF BD 81, so the pair differs in two bytes at once. Some Cyrillic pairs also change their lead byte from D0 to D1. Comparing code points avoids all of that, and the rule becomes a few ranges in one function, `small_letter`.

I prefer fixed ranges to `towlower`, because that function depends on the process locale, and the result of a file lookup must not change with the user's environment. The ranges follow what GBK can write in both cases. Greek needs one exception, since 0x03A2 lies inside the capital range but is unassigned. Cyrillic Ё needs its own rule, because 0x0401 maps to 0x0451, which is not 32 away. The Roman numerals are 16 apart. Accented Latin letters stay as they are, because GBK has only the small forms used for pinyin and so no pairs to match.

The decoder has to be careful, because names from `readdir` are plain bytes on this system and need not be UTF-8. `take_character` accepts one-byte characters and complete two- or three-byte sequences. For anything else it takes a single byte and returns 0x110000 plus that byte, which is beyond the last code point. A stray D0 at the end of an entry therefore becomes 0x1100D0, and it can equal only another D0 that is also stray. The function checks the remaining length before it reads continuation bytes, so a truncated sequence never reads past the end of the view.

Two further cases fall under the same rule. A three-byte sequence that encodes a value below 0x800 is longer than it should be, and I treat it as invalid so that it cannot pass for a shorter character. Four-byte characters are also compared one byte at a time. That is still correct, because equal characters consist of equal bytes, and none of the letters I fold needs four bytes.

Each pair I fold takes the same number of bytes in UTF-8: two for Greek and Cyrillic, three for Roman numerals and full-width Latin. The new `equal_ignoring_case` can therefore keep the cheap size check at the start, which rejects most entries of a large folder before anything is decoded. It also means that two names that agree character by character run out at the same moment.

The wider match brings one risk, which is the choice between several matching entries. Suppose a folder holds both "LOG_Ω.txt" and "log_ω.txt", and the request is for "Log_ω.txt". Today only the second entry matches, so it is returned. If I simply swapped the comparison, both would match, and the smallest name would win, which is "LOG_Ω.txt" because 'L' sorts before 'l'. A lookup that works today would silently move to another file.

So I keep `equal_ignoring_ascii_case` and use it to rank the candidates. An entry that differs from the wanted name in A to Z only beats an entry that needs the wider folding, and among entries of the same rank the smallest name still wins. In the example, "log_ω.txt" is chosen whichever entry `readdir` returns first. A folder that yields a match today thus yields the same one afterwards, and the wider rule decides only where the lookup used to come back empty. The A to Z rule itself can move into `small_letter`, which is safe for single bytes: a byte is at most 0xFF, and all the other ranges start above that.

One consequence deserves mention. When a program is about to create "данные.txt" and "ДАННЫЕ.txt" already exists, the path now names the existing file instead of a second one beside it. Windows does the same, and ASCII names already behave this way here, so I regard it as part of the fix.

Tests should create an entry with capitals from each alphabet and request it in small letters, then do the reverse for at least one of them, with Ё included because of its separate rule. The "LOG_Ω.txt" and "log_ω.txt" pair should pin the ranking. A last case should put an entry with a lone D0 byte in the folder and check that a request of the same length, such as one with an ordinary ASCII letter in that position, is still kept as written.

@@ -17,29 +17,86 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The small form of a capital letter; any other character as it is. Besides
+// A-Z these are the letters that GBK has in both cases. The two forms of a
+// letter always take the same number of bytes in UTF-8.
+char32_t small_letter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 32;  // Greek (03A2 is unassigned)
+    if (c == 0x0401) return 0x0451;                                // Cyrillic Io
+    if (c >= 0x0410 && c <= 0x042F) return c + 32;                 // the rest of Cyrillic
+    if (c >= 0x2160 && c <= 0x2169) return c + 16;                 // Roman numerals 1 to 10
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;                 // full-width Latin
+    return c;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+        // A single byte is at most 0xFF, so only A-Z can change here.
+        const char32_t x = static_cast<unsigned char>(a[i]);
+        const char32_t y = static_cast<unsigned char>(b[i]);
+        if (small_letter(x) != small_letter(y)) return false;
     }
     return true;
 }
 
+// Takes the first character off UTF-8 `text`, which must not be empty. Names
+// on disk are plain bytes and need not be UTF-8: a byte that starts no valid
+// sequence of up to three bytes is taken alone and numbered past the last code
+// point, so that it equals only the same byte. No letter above needs four.
+char32_t take_character(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0Fu;
+    }
+    bool valid = lead < 0x80 || (size > 1 && size <= text.size());
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (size == 3 && code < 0x800) valid = false;  // fits in fewer bytes
+    if (!valid) {
+        size = 1;
+        code = 0x110000u + lead;
+    }
+    text.remove_prefix(size);
+    return code;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    while (!a.empty() && !b.empty()) {
+        if (small_letter(take_character(a)) != small_letter(take_character(b))) return false;
+    }
+    return a.empty() && b.empty();
+}
+
 // The entry of `folder` that equals `name` ignoring letter case. When several
-// do (possible here, not on Windows), the smallest name wins so that the
-// choice does not depend on directory order.
+// do (possible here, not on Windows), one that differs in A-Z only is
+// preferred; after that the smallest name wins, so that the choice does not
+// depend on directory order.
 std::optional<std::string> find_ignoring_case(const std::string& folder, std::string_view name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> best;
+    bool best_ascii_only = false;  // *best differs from `name` in A-Z only
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view candidate(entry->d_name);
-        if (equal_ignoring_ascii_case(candidate, name) && (!best || candidate < *best))
+        const bool ascii_only = equal_ignoring_ascii_case(candidate, name);
+        if (!ascii_only && !equal_ignoring_case(candidate, name)) continue;
+        if (!best || (ascii_only && !best_ascii_only) ||
+            (ascii_only == best_ascii_only && candidate < *best)) {
             best = std::string(candidate);
+            best_ascii_only = ascii_only;
+        }
     }
     ::closedir(dir);
     return best;
